The two ravelin-cli speed benchmarks publish their goal in seconds, but nothing holds the measured runs against it. The reader has to convert the reported milliseconds and compare by hand. The reported time is also an average over the iterations, so one run that misses the goal can disappear behind faster ones. Each benchmark should report, next to its goal, how long its slowest ravelin-cli run took in seconds and how many of its runs were not under the goal. A missed goal should stay informational and must not fail the benchmark. The existing figures and benchmark names stay as they are.

Both benchmarks start one ravelin-cli process per iteration and pause the timer right after it returns. The goal appears only once, after the loop, as the counter `goal_s`, with 2.0 for the verification and 0.8 for the update. That assignment stores a number for display, and no statement near it relates the number to what was measured. The benchmark can therefore exceed its goal and still print a result that looks like any other.

Two things make the comparison awkward for a reader. The first is the unit: the update benchmark reports its time in milliseconds, while the goal is in seconds. The second matters more: the library divides the accumulated time by the number of iterations, so the printed time is a mean. The goal is about a single run as a user experiences it, and a mean over a few runs can lie below the limit although one of them lies above it.

Take the update benchmark, which has three iterations, and suppose they last 0.6, 0.6 and 0.9 seconds. Today the output is a time of 700 ms and a `goal_s` of 0.8, which reads as a success. With the new counters the same runs also give a `slowest_s` of 0.9 and an `over_goal` of 1, so the miss is plain. Three runs of 0.6 seconds each would give 0.6 and 0, apart from the small noise of the clock.

To get these figures I need the duration of each iteration, which `benchmark::State` does not hand out while the loop runs. I therefore take my own reading of `std::chrono::steady_clock` around the child process. I put this into a small class, `GoalCheck`, which receives the goal once, runs the process through `timed()` and publishes all three counters in `report()`. Because the goal is stored in one place, the value shown as `goal_s` and the value used for the comparison cannot drift apart. A pair of start and stop calls would also work, but a function that wraps the run leaves no way to forget one of them, and the loop body keeps its single `const test::CliResult r`.

I considered calling `state.SkipWithError` on a miss, since the loops already use it for a failed process. I decided against it, because an error replaces the measured figures with a message, and the figures are exactly what someone needs after a miss. A loaded or slow machine would also turn a useful measurement into a failure. Counting the misses gives the signal and keeps the numbers.

A count is also better than a yes-or-no value when the benchmark is repeated and only aggregates are printed. The library aggregates user counters across repetitions, so the mean of `over_goal` is zero exactly when no run missed, and any miss lifts it above zero. The mean of `slowest_s` is then the average of the slowest runs of the repetitions, not the slowest run overall. For that reason the comment on the class points the reader to `over_goal` for the verdict.

The boundary needs care. The goals are meant as "under" a limit, so a run that takes exactly the goal has missed it, and the comparison is `seconds >= goal_`. When a process exits with a non-zero status, its duration still enters the counters, but the existing status check marks the benchmark as failed anyway, so the counters carry no verdict there. The extra work inside the library's timed section is two clock readings, two comparisons and a call through `std::function`. That is negligible beside starting a process, and `test::runCli` itself polls for the end of the child every 10 ms.

No other file has to change: the benchmark functions keep their names, and `goal_s` keeps its name and values. If I were to pin this down, I would pass `timed()` functions that sleep for known times around a small goal. I would then check that the longest one determines `slowest_s`, that only the runs at or above the goal are counted, and that the returned `CliResult` is the one the function produced. For the benchmarks themselves, it is enough to run both and see the three counters side by side.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,39 @@
 using namespace ravelin::serverlist;
 
 namespace {
+
+// Holds every run of a benchmark against its goal. The time the library reports is the mean of the
+// iterations, in which one slow run can hide, so each run is also timed by itself. A missed goal is
+// only reported: it fails nothing. Over several repetitions the mean of over_goal is 0 exactly when
+// no run missed the goal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalSeconds) : goal_(goalSeconds) {}
+
+  // Calls run, notes how long it took and returns its result.
+  test::CliResult timed(const std::function<test::CliResult()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    test::CliResult result = run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest_ = std::max(slowest_, seconds);
+    // The goals read "under": a run that takes exactly the goal misses it.
+    if (seconds >= goal_) ++overGoal_;
+    return result;
+  }
+
+  // The goal, the slowest run (both in seconds) and the number of runs that missed the goal.
+  void report(benchmark::State& state) const {
+    state.counters["goal_s"] = goal_;
+    state.counters["slowest_s"] = slowest_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double goal_;
+  double slowest_ = 0;
+  int overGoal_ = 0;
+};
 
 // The listeners are opened once, outside the timed loop. The benchmark is skipped when fewer than
 // 1,000 ports come back.
@@ -46,9 +82,10 @@
     list.append(Server{"127.0.0.1", std::to_string(port)}, true);
   const bench::CliVerifyRun run(list);
   std::size_t kept = 0;
+  GoalCheck goal(2.0);
   // Each iteration times one whole ravelin-cli process. The checks run with the timer paused.
   for (auto _ : state) {
-    const test::CliResult r = run.runCli();
+    const test::CliResult r = goal.timed([&] { return run.runCli(); });
     state.PauseTiming();
     if (r.status != 0) state.SkipWithError(("ravelin-cli failed: " + r.err).c_str());
     // Only the last iteration's count survives and is checked after the loop.
@@ -57,7 +94,7 @@
   }
   if (kept != static_cast<std::size_t>(kServers)) state.SkipWithError("not every server accepted");
   state.counters["servers_kept"] = static_cast<double>(kept);
-  state.counters["goal_s"] = 2.0;
+  goal.report(state);
   // Items are the iterations times 1,000 servers, so the rate reads as servers per second.
   state.SetItemsProcessed(state.iterations() * kServers);
 }
@@ -88,8 +125,10 @@
   const std::string expected =
       "Updated successfully and found <" + std::to_string(kJobs * kEntries) + "> unique IPs";
   bool allArrived = true;
+  GoalCheck goal(0.8);
   for (auto _ : state) {
-    const test::CliResult r = test::runCli({"--ini", ini, "-e", "UpdateFromMET"}, dir);
+    const test::CliResult r = goal.timed(
+        [&] { return test::runCli({"--ini", ini, "-e", "UpdateFromMET"}, dir); });
     state.PauseTiming();
     if (r.status != 0) state.SkipWithError(("ravelin-cli failed: " + r.err).c_str());
     bool found = false;
@@ -102,7 +141,7 @@
     state.ResumeTiming();
   }
   if (!allArrived) state.SkipWithError("not every server arrived");
-  state.counters["goal_s"] = 0.8;
+  goal.report(state);
 }
 BENCHMARK(BM_CliUpdateEightMetUrls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
